Fix the coin total on the drift panel so it cannot get stuck or settle on the wrong number. When a banked drift pays no coins, for example one worth 7 points, the total stays on "+0" and ignores later changes to the stored coins until another drift pays. Balances above 16 777 216 can also be shown slightly off, and a small bonus at that size can freeze the total in the same way. After a banked drift, the panel should always return to the plain, exact balance and follow the stored coins again. Ordinary payouts should look and sound as they do now.

StepDrawCoins decides who writes the coin total: FollowStoredCoins while it is 0, CountUpCoins otherwise. UpdatePointFreeFlight sets it to 1, the wait moves it to 2, and the only assignment back to 0 in the counting code sits inside the branch for step 2. Whatever keeps that branch from running therefore keeps the total away from the store.

The branch for step 2 carries a second condition, lastCoins < static_cast<float>(COINS). It looks like a harmless check that there is something to count, but it also guards the code that ends the count. When the two values are equal, lastCoinsCount does not advance, the text is not rewritten and StepDrawCoins stays at 2. Nothing in that branch can then change either side of the comparison, so the state does not resolve by itself.

A drift worth 7 points shows it. With 1000 coins stored, lastCoins becomes 1000, the share is 0.7 and is floored to a bonus of 0, and COINS stays at 1000. The text reads "1 000" followed by a yellow "+0". After the wait the step becomes 2, 1000 < 1000 is false, and the "+0" stays. If the player then picks up 50 coins, the store holds 1050 but the panel still shows the old text. DriftPhysics passes its banked points straight to UpdatePointFreeFlight, and the method itself does not refuse a small value, so I treat this as a normal input.

The same comparison fails for a second reason. Both sides are floats, and a float holds every whole number only up to 16777216. With 16777216 coins stored and a drift of 15 points, the bonus is 1 and COINS is 16777217, but its float value is 16777216 again. The comparison is false although a coin was paid, and the count hangs in the same way.

Float also spoils the total when no count is involved. Awake and UpdateCoinsTotal both pass static_cast<float>(COINS) to ShowTotal, so a balance of 16777217 appears as "16 777 216". The comment in the counting branch promises to end on the exact total, yet the final value takes the same route through a float. These are all one problem: the total at rest does not reliably match the balance.

For the hang, I want elapsed time alone to end the count. Step 2 should always advance lastCoinsCount, and reaching 1 should always set StepDrawCoins to 0. Lerp between two equal values simply returns that value, so a bonus of 0 needs no special case: the first counting frame replaces the "+0" text with a plain "1 000", and about 0.56 s later the step is 0 and the total follows the store, which gives "1 050" in the example. This also covers COINS falling below lastCoins during a count, which is conceivable because COINS is static and shared between panels.

The alternative is to leave StepDrawCoins at 0 in UpdatePointFreeFlight when the bonus is 0. I reject it because the "+0" text has just been written at that point, and FollowStoredCoins probably rewrites the text only when the stored balance differs from COINS. The "+0" would then stay until the next change. Going through the wait and the count keeps one path for every payout and shows the player the "+0" for the usual 1.3 seconds. It also keeps the coin sound at the end of the wait as it is today, including for a bonus of 0.

For the precision, COINS is already an int and Utils::FormatSpaceNumber takes a double, which represents any int exactly. Only the detour through ShowTotal's float parameter loses digits. I cannot widen that parameter here because the header declares it, so a small file-local function that formats an int balance is the natural place. UpdateCoinsTotal uses it, Awake calls UpdateCoinsTotal, and the end of the count calls UpdateCoinsTotal too, so each of these resting totals is written the same way. With 16777217 stored, the panel then reads "16 777 217" both after Awake and after a count.

The text with the bonus needs the same care, because it formats lastCoins, which is a float field. I read the stored balance once into an int, derive lastCoins and COINS from it, and format the int. For a balance such as 1000 the resulting text is identical, since the colour and size tags and the bonus do not change.

The frames in the middle of a count still go through Lerp and ShowTotal as floats. A blend has a fraction to drop anyway, and lastCoins is a reflected float that I do not want to retype. Above 16777216 these frames can be off by a coin or more, but they last about half a second and the final write replaces them with the exact number. Keeping the float formula also means an ordinary count shows the same in-between numbers: from 1000 to 1025, a blend of 0.5 still gives 1012.5 and is shown as 1012.

Splitting the branch requires one more check. StepDrawCoins is a reflected field, so scene data could hold a value other than 0, 1 or 2, and today such a value makes CountUpCoins do nothing. After the wait is handled, I return unless the step is exactly 2, which preserves that. The step that ends the wait also has to return, so that counting starts on the next frame as it does now.

A test should bank 7 points with 1000 coins stored, advance past the wait and the count, and expect StepDrawCoins to be 0 and the text to be "1 000"; raising the store to 1050 should then show "1 050". A second test should store 16777216, bank 15 points and expect "16 777 217" at the end, and a third should check that Awake shows 16777217 exactly. An ordinary payout of 257 points on 1000 coins should still show "+25" first and finish on "1 025".

@@ -3,8 +3,10 @@
  * coin total towards the stored one. The scorer pushes meter, points and multiplier in, while the
  * per-frame Update looks after the coins alone. COINS is the balance to show and is static, so it
  * is shared between panels. StepDrawCoins decides who writes the total each frame:
- * FollowStoredCoins at 0, CountUpCoins otherwise. Panel parts are checked for null before use, so
- * unset ones are skipped.
+ * FollowStoredCoins at 0, CountUpCoins otherwise. Time alone brings a count-up back to 0, whatever
+ * the drift paid. A balance at rest is written from its int, since a float holds every whole
+ * number only up to 16777216. Panel parts are checked for null before use, so unset ones are
+ * skipped.
  */
 #include "game/vehicles/DriftCanvasManager.h"
 
@@ -53,6 +55,12 @@
     return source && source->isActiveAndEnabled();
 }
 
+// A balance as the total shows it. Every int fits a double exactly, so no coin is lost on the way
+// to the formatter.
+std::string CoinsText(int coins) {
+    return Utils::FormatSpaceNumber(static_cast<double>(coins));
+}
+
 void Restart(engine::Text* text, const char* state) {
     if (!text) return;
     if (auto* animator = text->gameObject().GetComponent<engine::Animator>())
@@ -72,7 +80,7 @@
     SetText(textPoint, "");
     SetText(textFactor, "");
     COINS = PrefsManager::GetCoinsValue();
-    ShowTotal(static_cast<float>(COINS));
+    UpdateCoinsTotal();
     StopRace();
     // Has to follow StopRace, which turns FreeFlight on. Using driving_ keeps the effect of a
     // ShowForDriving call made before this point.
@@ -91,7 +99,8 @@
 }
 
 void DriftCanvasManager::UpdateCoinsTotal() {
-    ShowTotal(static_cast<float>(COINS));
+    // Not through ShowTotal: as a float, 16777217 coins would read "16 777 216".
+    SetText(totalCoins, CoinsText(COINS));
 }
 
 void DriftCanvasManager::UpdateWheel(float delaydrift) {
@@ -131,14 +140,17 @@
 
 void DriftCanvasManager::UpdatePointFreeFlight(int point) {
     lastCoinsCount = 0.0f;
-    lastCoins = static_cast<float>(PrefsManager::GetCoinsValue());
-    COINS = PrefsManager::GetCoinsValue();
+    const int stored = PrefsManager::GetCoinsValue();
+    lastCoins = static_cast<float>(stored);
+    COINS = stored;
     // The share is rounded down: with 1000 coins stored, 257 points give 25.7, so the bonus is 25
     // and COINS becomes 1025, while lastCoins stays at 1000 as the start of the count.
     const int bonus = static_cast<int>(std::floor(static_cast<float>(point) * kCoinShare));
     COINS += bonus;
-    SetText(totalCoins, Utils::FormatSpaceNumber(lastCoins) + " <color=yellow><size=24>+" +
-                            std::to_string(bonus) + "</size></color>");
+    SetText(totalCoins, CoinsText(stored) + " <color=yellow><size=24>+" + std::to_string(bonus) +
+                            "</size></color>");
+    // Started for a bonus of 0 as well (fewer than 10 points): the count-up is what takes the
+    // "+0" off the total again.
     StepDrawCoins = 1;
     // The coins are stored at once and only the display lags. The store then equals COINS, so
     // FollowStoredCoins finds nothing to correct when the count ends.
@@ -173,20 +185,26 @@
         lastCoinsCount = 0.0f;
         StepDrawCoins = 2;
         if (Usable(audioCoin)) audioCoin->Play();
-    } else if (StepDrawCoins == 2 && lastCoins < static_cast<float>(COINS)) {
-        // At 1.8 per second the count lasts about 0.56 s. Going from 1000 to 1025, a blend of 0.5
-        // gives 1012.5, which ShowTotal floors to 1012.
-        lastCoinsCount += dt * kCountUpRate;
-        float shown = engine::Mathf::Lerp(lastCoins, static_cast<float>(COINS), lastCoinsCount);
-        if (lastCoinsCount >= 1.0f) {
-            // Ends on the exact total, and step 0 hands the text back to FollowStoredCoins.
-            shown = static_cast<float>(COINS);
-            StepDrawCoins = 0;
-        }
-        ShowTotal(shown);
-    }
-}
-
+        return;
+    }
+    if (StepDrawCoins != 2) return;
+    // The two totals are not compared here: they are equal after a bonus of 0, and can be equal as
+    // floats in a large balance. The count has to end in those cases too, or the total would stay
+    // cut off from the store.
+    // At 1.8 per second the count lasts about 0.56 s. Going from 1000 to 1025, a blend of 0.5
+    // gives 1012.5, which ShowTotal floors to 1012.
+    lastCoinsCount += dt * kCountUpRate;
+    if (lastCoinsCount >= 1.0f) {
+        // Ends on the exact total, and step 0 hands the text back to FollowStoredCoins.
+        StepDrawCoins = 0;
+        UpdateCoinsTotal();
+        return;
+    }
+    ShowTotal(engine::Mathf::Lerp(lastCoins, static_cast<float>(COINS), lastCoinsCount));
+}
+
+// For the frames within a count-up, where the blend has a fraction to drop. A balance at rest is
+// written by UpdateCoinsTotal.
 void DriftCanvasManager::ShowTotal(float coins) {
     SetText(totalCoins, Utils::FormatSpaceNumber(std::floor(coins)));
 }
